When a message is being read aloud on the chat page, the bar at the top offers only the disclaimer action. A learner who has scrolled away from the message being read has no control in the bar to silence it, and has to go looking for its play button. We want a stop action in the bar, labelled 停止朗读, that shows while something is being read and stays hidden otherwise. Tapping it ends the reading and leaves the keyboard focus where it was. The disclaimer action keeps its look, its behaviour and its full width.

The bar of the chat page gets its actions from appBarActions(), which today makes one QPushButton named disclaimerAction and returns a list holding just that button. Nothing in that function looks at whether a message is being read, so the bar is the same in silence and during a long answer.

That matters because of how reading works elsewhere in the program. A tap on a message's play button starts the sound, and a tap while something plays only stops it. The chat list, however, keeps widgets only for the messages near the viewport. Once the learner scrolls far enough, the play button of the message being read is not even built, while the sound goes on. The bar does not scroll with the list, so it is the natural place for a control that must stay reachable.

The controller already has what I need. isPlaying is an observable that stays true until the sound ends, fails or is stopped, and cancelPlay() is public. The work is therefore purely in the view: a second button, a rule for its visibility and a tap handler that calls cancelPlay(). I use isPlaying rather than the isPlaying flag of a single message, because the bar only has to know that something is being read, not which message it is.

I considered a button floating over the message list. It would have to be positioned by hand, follow every resize and avoid covering messages or the input area. The page already has a hook for bar actions, and a hidden widget normally takes no room in a layout, so returning a second action is simpler. I also considered turning the disclaimer button into a stop button during reading, but then the disclaimer would be out of reach exactly while an answer is being read.

The two buttons should look like members of one family, so I move the construction of the disclaimer button into a file-local helper, makeBarAction(), which takes the object name, the text and the colour. The font rule with its floor of 1 pixel moves along with its comment. The style sheet becomes a template with the name and the colour filled in. For disclaimerAction and #979797 it produces the same string as the literal it replaces, so the disclaimer looks as it did. The stop action takes the darker #666666, because it is a control that is wanted at that very moment.

The order of the returned list is deliberate. The stop action comes first and the disclaimer second. Assuming the base class lays the actions out in list order towards the trailing edge, which is probably so, the disclaimer then stays put when the stop action appears beside it. The title gives up the room instead. A caller of appBarActions() now gets two widgets where it got one, and a test that counts them would have to expect that.

The starting visibility has a trap. The button has no parent when appBarActions() makes it, and calling setVisible(true) on a parentless widget opens it as a window of its own. So I only ever hide it there, when there is no controller or isPlaying is false. If a reading is under way when the bar is made, the button is left alone and appears together with the bar. An explicit hide() survives the later move into the bar, so the silent case stays hidden as well.

Following the changes is the next question. The controller can be absent when the bar is built, since both the existing tap handler and the title allow for that, so appBarActions() is not a safe place to watch the observable. buildWidget() does have a controller, and the content it builds is a good context for the watch: when that ChatUI goes, the watch goes with it, just as the connection to updated does. I put the watch right after that connection.

The watch does not keep a pointer to the button. It looks up the buttons named stopReadingAction under the page each time isPlaying changes. The bar belongs to the base class, and if it is built again a stored pointer would be stale, whereas a lookup by name finds whichever button exists. If an old bar is still waiting for deletion, findChildren() covers both buttons. One direct call after the watch sets the state for a bar that was built before the controller was there.

Focus needs care too. A QPushButton normally takes the focus when it is clicked, and when a focused widget is hidden, Qt passes the focus on to the next widget in the chain. Here the tap itself leads to hiding, so with the default policy the focus could land on the text input and bring up the keyboard, or leave the input while the learner is typing. Qt::TabFocus prevents this: a click leaves the focus alone, and the action can still be reached with the Tab key.

Two example states show the difference. With isPlaying false, the present code returns one button reading "ⓘ 免责声明". The new code returns that button and a hidden one, so the learner sees the same bar. With isPlaying true, the present code still shows only the disclaimer, while the new code also shows "■ 停止朗读" before it. A tap on it calls cancelPlay(), isPlaying becomes false, the watch runs and the button disappears again.

buildAppBar() also has to change. Today it gives only disclaimerAction a minimum width equal to its size hint, so that a long scene name is cut with an ellipsis instead of squeezing the button. The stop action deserves the same protection, because its label is no use when clipped. I run the same step over both names. sizeHint() also works for a hidden button, and the minimum width of a hidden widget should not reserve any space in the bar. The cost is that a long title is cut somewhat earlier while a reading runs, which I accept because it is temporary.

The tap handler follows the disclaimer's pattern: it asks for the controller at the moment of the tap and does nothing without one. The comment at the top of the file says that observables drive the intro figure directly and that the bar carries the disclaimer action. Both statements would become incomplete, so I bring that comment up to date.

A test should build the page and check that stopReadingAction is hidden while isPlaying is false, shown once it is true, and hidden again after it returns to false. It should click the action during a reading and expect isPlaying to be false afterwards, with the focus still on the input if it was there. It should also check that a bar made without a controller keeps the action hidden, that a bar made during a reading opens no separate window, and that disclaimerAction still has its text and a minimum width equal to its size hint.

@@ -1,9 +1,10 @@
 /*
- * Builds the chat page from what the controller has loaded: a bar with the disclaimer action, and
- * a ChatUI whose builders choose a widget by message type and chat kind. Taps run back through
- * callbacks to ChatDetailsController or its ChatController. Changes arrive in two ways: the
- * controller's updated signal refreshes the whole ChatUI, while observables drive the intro figure
- * directly.
+ * Builds the chat page from what the controller has loaded: a bar with the disclaimer action and,
+ * while a message is read aloud, an action that stops the reading; and a ChatUI whose builders
+ * choose a widget by message type and chat kind. Taps run back through callbacks to
+ * ChatDetailsController or its ChatController. Changes arrive in two ways: the controller's
+ * updated signal refreshes the whole ChatUI, while observables drive the intro figure and the
+ * bar's stop action directly.
  */
 #include "page/spoken_ai/chat_details/ChatDetailsView.h"
 
@@ -19,39 +20,81 @@
 
 namespace spoken {
 
-ChatDetailsView::ChatDetailsView(Factory factory, QWidget *parent) : BaseView(std::move(factory), parent)
-{
-    // Has to come before the first tap on the action, since presentDisclaimer() shows nothing
-    // without a presenter.
-    installDisclaimerDialog();
-}
-
-QString ChatDetailsView::pageTitle() const
-{
-    // The controller can be absent; the title is then empty.
-    auto *c = controller();
-    return c ? c->title() : QString();
-}
-
-QList<QWidget *> ChatDetailsView::appBarActions()
+namespace {
+
+// Object names of the bar's actions; the style sheets and the look-ups go by them.
+const QString kDisclaimerAction = QStringLiteral("disclaimerAction");
+const QString kStopReadingAction = QStringLiteral("stopReadingAction");
+
+const QString kStopReadingText = QStringLiteral("停止朗读");
+
+// A flat text button for the bar, without a parent yet.
+QPushButton *makeBarAction(const QString &name, const QString &text, const QString &color)
 {
     auto *button = new QPushButton;
-    button->setObjectName(QStringLiteral("disclaimerAction"));
+    button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
-    button->setText(QStringLiteral("ⓘ ") + kDisclaimerTitle);
+    button->setText(text);
     QFont font;
     // QFont accepts only pixel sizes above 0; a scaled 0.6 would be cut to 0, so 1 is the floor.
     font.setPixelSize(qMax(1, int(core::SizeExtension::fs(12))));
     button->setFont(font);
+    button->setStyleSheet(
+        QStringLiteral("#%1 { color: %2; background: transparent; border: none; padding: 0 8px; }").arg(name, color));
+    return button;
+}
+
+// Shows the stop action in the page's bar while something is read, and hides it otherwise.
+void showStopAction(const QWidget *page, bool reading)
+{
+    const auto actions = page->findChildren<QPushButton *>(kStopReadingAction);
+    for (QPushButton *action : actions)
+        action->setVisible(reading);
+}
+
+} // namespace
+
+ChatDetailsView::ChatDetailsView(Factory factory, QWidget *parent) : BaseView(std::move(factory), parent)
+{
+    // Has to come before the first tap on the action, since presentDisclaimer() shows nothing
+    // without a presenter.
+    installDisclaimerDialog();
+}
+
+QString ChatDetailsView::pageTitle() const
+{
+    // The controller can be absent; the title is then empty.
+    auto *c = controller();
+    return c ? c->title() : QString();
+}
+
+QList<QWidget *> ChatDetailsView::appBarActions()
+{
     // The grey #999999 in the nearest shade that reads on the page's pale blue #E5F0FF (2.47 -> 2.54).
-    button->setStyleSheet(QStringLiteral("#disclaimerAction { color: #979797; background: transparent; border: none; padding: 0 8px; }"));
+    auto *button = makeBarAction(kDisclaimerAction, QStringLiteral("ⓘ ") + kDisclaimerTitle, QStringLiteral("#979797"));
     // The controller is looked up at the tap, not when the button is made; without one the tap
     // does nothing.
     QObject::connect(button, &QPushButton::clicked, button, [this]() {
         if (auto *c = controller())
             c->showWarningDialog();
     });
-    return {button};
+    // Stops the reading even when the message being read is scrolled out of sight. Darker than the
+    // disclaimer, since it is there only while it is of use.
+    auto *stop = makeBarAction(kStopReadingAction, QStringLiteral("■ ") + kStopReadingText, QStringLiteral("#666666"));
+    // A tap leaves the focus where it is: the action hides at once, and Qt would hand its focus on
+    // to the next widget, which may be the text input.
+    stop->setFocusPolicy(Qt::TabFocus);
+    // Only ever hidden here: without a parent, showing it would open a window of its own. Left
+    // alone, it appears together with the bar.
+    const bool reading = controller() && controller()->isPlaying();
+    if (!reading)
+        stop->hide();
+    QObject::connect(stop, &QPushButton::clicked, stop, [this]() {
+        if (auto *c = controller())
+            c->cancelPlay();
+    });
+    // The stop action comes first, so the disclaimer keeps its place at the end.
+    return {stop, button};
 }
 
 core::PageDecoration ChatDetailsView::pageDecoration() const { return core::PageDecoration{Qt::white, {}}; }
@@ -64,10 +107,12 @@
 QWidget *ChatDetailsView::buildAppBar()
 {
     QWidget *bar = BaseView::buildAppBar();
-    // A scene's name can be long: the bar's title cuts it with an ellipsis, and the disclaimer
-    // action keeps its whole width.
-    if (auto *action = bar->findChild<QPushButton *>(QStringLiteral("disclaimerAction")))
-        action->setMinimumWidth(action->sizeHint().width());
+    // A scene's name can be long: the bar's title cuts it with an ellipsis, and the actions keep
+    // their whole width.
+    for (const QString &name : {kDisclaimerAction, kStopReadingAction}) {
+        if (auto *action = bar->findChild<QPushButton *>(name))
+            action->setMinimumWidth(action->sizeHint().width());
+    }
     return bar;
 }
 
@@ -203,6 +248,12 @@
             m_chatUI->rebuild();
         }
     });
+    // The bar is made apart from this content, so its stop action is looked up at each change
+    // rather than kept. The direct call sets the state of a bar made before the controller was
+    // there.
+    auto followReading = [this, c]() { showStopAction(this, c->isPlaying()); };
+    c->isPlaying.watch(m_chatUI.data(), followReading);
+    followReading();
     return m_chatUI;
 }
 
